The soak test always replays one fixed random walk, so it cannot explore other sequences of user actions without a rebuild. Let SOAK_SEED in the environment choose the walk, refuse a malformed value, and show the seed with a failure so it can be replayed.

The test builds its generator with `std::mt19937 gen(20261210)`. A fixed seed suits a regular test run, because the same program meets the same clicks each time. It also means that repeating the test explores nothing new: an ordering of clicks and ticks that this walk never produces stays untested until someone changes the literal and rebuilds. Once seeds can vary, a failure is of little use unless its output also says which seed led to it.

I keep 20261210 as the default and let `SOAK_SEED` replace it. Drawing a seed from `std::random_device` on every run would cover more, but it would make the ordinary run unpredictable. A `SCOPED_TRACE` placed just before the generator is constructed attaches the seed to any assertion that fails later in the test, including those inside `soak.act(gen)`, so the individual messages do not have to carry it. The trace is written as `SOAK_SEED=` followed by the number, which is the form needed to replay the walk. The `FormCreate` assertion comes before the trace, and the generator does not exist yet at that point.

A mistyped seed must not quietly run the default walk, since the reader would believe that another one had passed. `std::from_chars` on a `uint32_t` takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. With `SOAK_SEED=42` the present code still seeds with 20261210, while the new code seeds with 42 and a later failure shows `SOAK_SEED=42`. With `42x` the parse stops at the `x` and the test fails at once with a message, as it does for `4294967296`, which does not fit in 32 bits. An unset or empty variable gives 20261210, so the generator produces the same sequence as today.

The invariants should hold for any seed, so a failure under another one probably deserves investigation. Any expectation about how many checks a run performs does depend on the walk, and whether it holds for other seeds still has to be checked. The default run pins down the unchanged case. The override and the refusal are best tried by running the test with `SOAK_SEED` set to a valid and to a malformed value.

@@ -5,6 +5,8 @@
 // tick and every action the soundscape's invariants must hold.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -15,6 +17,18 @@
 namespace {
 
 using testing_support::Harness;
+
+// Replaces the seed with SOAK_SEED from the environment, to try another random walk or to replay
+// a failed one; unset or empty keeps it. False when the value is not a decimal number that fits
+// in 32 bits.
+bool seedFromEnvironment(uint32_t& seed) {
+    const char* value = std::getenv("SOAK_SEED");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 class Soak {
 public:
@@ -183,7 +197,11 @@
         {1, 10, 1, 1, 10, 0, 1, 10, 0, 1, 10, 0, 1, 10, 0, 1, 10, 1, 0, 0, 1, 50, 1}));
     Soak soak(h);
     ASSERT_TRUE(h.app->FormCreate());
-    std::mt19937 gen(20261210);
+    uint32_t seed = 20261210;
+    ASSERT_TRUE(seedFromEnvironment(seed)) << "SOAK_SEED must be a decimal number of 32 bits";
+    // Every failure from here on names the seed that replays it.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 gen(seed);
     const int64_t week = int64_t{7} * 24 * 3600 * 1000;
     while (h.clock.now() < week && !::testing::Test::HasFatalFailure()) {
         // Mostly long quiet stretches, now and then a burst of clicks.
